A view of a display counts as unseen as soon as an opaque widget inside that same view covers it, although the window is showing that very widget. Its full-display pictures are then dropped before each such paint and have to be decoded again to be drawn. Pictures in a separate window owned by an unseen view are dropped too, although that window may be in plain sight. A view should count as unseen only when the window can paint neither the view nor anything inside it, and a separate window should keep its pictures. Pictures hidden under an opaque widget should still not be decoded just to answer the question.

`opaqueViews` walks the children of the display from the top and decides for each view whether the window can paint any of it. The decision rests on `view->visibleRegion()`, moved to the display's coordinates and reduced by `covered`, the geometry of the opaque views already found above. An empty result puts the view in `unseen`, and `letUnseenPicturesGo` later takes the full-display pictures from the image widgets under it.

The flaw is in what `visibleRegion()` means in Qt. It is the region in which the widget itself can receive paint events, so Qt subtracts the widget's opaque descendants as well as the opaque siblings above it. A descendant marked `Qt::WA_OpaquePaintEvent`, or filled with an opaque background, is cut out of its own ancestor's region. For the question asked here that is the wrong reading: the view has not disappeared, one of its own parts is what the user sees.

Take an 800x480 display with one 800x480 view, whose screen holds an opaque panel of the same size with a full-display picture on it. Under the present lines the view's visible region is 800x480 minus 800x480, so `shown` is empty. The view goes to `unseen` and the picture on the panel is let go, although the paint that follows needs it. The next look does the same, so the picture is decoded again for one repaint after another.

The natural definition is recursive: something of a view is seen when the window can paint the view itself or any part inside it. A part's own `visibleRegion()` already accounts for opaque widgets above it at each level up to the window. I therefore ask the view first, and go into its visible children only when the view itself yields nothing. In the example the view and the screen yield nothing, the panel yields its 800x480 unless its own children cover it, and the view is correctly found to be seen.

I considered dropping `visibleRegion()` and computing a plain clip rectangle from the parent chain instead. That would lose the opaque siblings which Qt subtracts today, so a view lying under an ordinary opaque widget would suddenly count as seen. It would also lose the area that a graphics effect adds around a view. Keeping `visibleRegion()` as the first test means that each view found seen today is still found seen.

The recursion needs a bound, because `opaqueViews` is asked for the paints of the window and a covered view may hold a large tree. I replace `covered` with its complement, `open`: what the window can paint of the display and no opaque view covers yet. It starts as the display's rectangle clipped by its ancestors and loses the geometry of each opaque view found. When a widget's geometry does not meet `open`, none of its children can be painted either, since children are clipped to their parent, and the walk stops there.

With two full-size views where the upper one paints opaquely, `open` starts at 800x480 and is empty after the upper view. The lower view fails the first test, its geometry leaves nothing inside `open`, and it is unseen without a look at its children. Today `covered` is 800x480 at that point and the lower view is unseen as well, so the case this code is mainly written for keeps its answer.

A display that is not visible starts with an empty `open`, so its views are unseen, which matches the empty `visibleRegion()` of the present lines. For a display larger than its window, the ancestors' rectangles cut `open` down. A view wholly outside the window's area is then dismissed at once instead of having its tree searched.

Finding such views seen has a consequence in `PaintsOpaquely`. Those views now get that far, and `image->paintsOpaquely()` decodes a picture that is still pending. A background that covers the view but lies under an opaque panel would then be decoded although no paint draws it, which the present early exit avoids. So I pass `open` along and ask an image only when something of it can be seen. If it cannot, the view is simply not named opaque on its account, and Qt still subtracts the panel from whatever lies below.

That check does not take away an answer given today. The image must cover the whole view, so if nothing of the image can be seen, opaque widgets above it hide the view's area too, and the view's own visible region is empty there. There is also a gain: when the covering image widget is itself marked opaque, today's view is listed as unseen, while now it can be named by `opaqueViews` like any other view with an opaque picture.

The second fault sits in `letUnseenPicturesGo`. `findChildren<ImageWidget*>()` goes through the whole object tree, including windows that merely have the view as their parent. Such a window is painted on its own and may be fully visible while its view lies under another. I replace the search with a walk that stops at windows, and the visibility question skips them too, because a window owned by a view does not make the view itself visible. Hidden parts inside the view are still visited, as they are by `findChildren`.

One trade-off remains. When an opaque panel appears over a background that is already decoded, today's faulty answer lets that background go together with the pictures on the panel. After the change the view is seen, so nothing in it is let go and the background keeps its memory while it is covered. Deciding this for each image at each paint would cost a region computation per image, and letting go stays a matter of whole views, so I accept it.

The signatures of the two public members stay as they are. Callers that read `unseen` will find fewer views in it, and callers of `opaqueViews` may find a view that was left out before. The order stays topmost first, since the loop over the children is unchanged.

A test should show a display with a view covered by an opaque child and check that `unseen` is empty. It should also mark a covering image widget opaque and expect its view to be named, and put an image under an opaque panel and expect the view not to be named. A last case should give an unseen view a separate window with a large picture and check that this picture survives `letUnseenPicturesGo` while one inside the view is dropped. The existing cases for covered and outside views should pass unaltered.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The child as a widget drawn within its parent's window; null for any other
+// object and for a window of its own.
+QWidget* PartWithin(QObject* child) {
+    auto* part = qobject_cast<QWidget*>(child);
+    return part != nullptr && !part->isWindow() ? part : nullptr;
+}
+
+// What the ancestors up to the window leave of the widget's rectangle, in the
+// widget's coordinates; nothing of a widget that is not visible.
+QRect AreaInWindow(const QWidget* widget) {
+    if (!widget->isVisible()) return QRect();
+    QRect area = widget->rect();
+    QPoint origin;  // of the widget, in the coordinates of the ancestor reached
+    for (const QWidget* part = widget; part->parentWidget() != nullptr && !part->isWindow();
+         part = part->parentWidget()) {
+        origin += part->pos();
+        area &= part->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// Whether the window can paint anything of the widget, or of a widget inside
+// it, within `open` (in the coordinates of the widget's parent). The visible
+// region alone does not tell: Qt takes the opaque widgets inside a widget out
+// of it, and these are seen in the widget's place.
+bool Seen(const QWidget* widget, const QRegion& open) {
+    if (widget->visibleRegion().translated(widget->pos()).intersects(open)) return true;
+    // Children are clipped to the widget: with none of it open, none of them is.
+    const QRegion inside = open.intersected(widget->geometry()).translated(-widget->pos());
+    if (inside.isEmpty()) return false;
+    for (QObject* child : widget->children()) {
+        const QWidget* part = PartWithin(child);
+        if (part != nullptr && part->isVisible() && Seen(part, inside)) return true;
+    }
+    return false;
+}
+
 // Shown within `view`, unmasked, without an effect, and over the view's whole rectangle.
 bool CoversShown(const QWidget* widget, const QWidget* view) {
     if (widget->isHidden() || widget->graphicsEffect() != nullptr || !widget->mask().isEmpty()) return false;
@@ -24,21 +61,37 @@
 }
 
 // A screen of the view draws a picture without transparency over all of it.
-bool PaintsOpaquely(const QWidget* view) {
+// A picture of which nothing is seen within `open` (in the coordinates of the
+// view's parent), as under an opaque widget of the same view, is not asked:
+// the answer would decode it, and no paint draws it.
+bool PaintsOpaquely(const QWidget* view, const QRegion& open) {
     if (view->isHidden() || view->graphicsEffect() != nullptr || !view->mask().isEmpty() || view->rect().isEmpty())
         return false;
-    for (const QObject* child : view->children()) {
-        const auto* screen = qobject_cast<const QWidget*>(child);
-        if (screen == nullptr || screen->isWindow() || !CoversShown(screen, view)) continue;
+    for (QObject* child : view->children()) {
+        const QWidget* screen = PartWithin(child);
+        if (screen == nullptr || !CoversShown(screen, view)) continue;
+        const QRegion openInScreen = open.translated(-(view->pos() + screen->pos()));
         for (const QObject* part : screen->children()) {
             // An image widget of its own class: a subclass may paint otherwise.
             const auto* image = qobject_cast<const ImageWidget*>(part);
             if (image != nullptr && image->metaObject() == &ImageWidget::staticMetaObject &&
-                CoversShown(image, view) && image->paintsOpaquely())
+                CoversShown(image, view) && Seen(image, openInScreen) && image->paintsOpaquely())
                 return true;
         }
     }
     return false;
+}
+
+// The image widgets inside `widget` let their full-display pictures go. Those
+// of a window that the widget owns keep theirs: that window is painted on its
+// own, wherever the widget lies.
+void LetPicturesGo(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        QWidget* part = PartWithin(child);
+        if (part == nullptr) continue;
+        if (auto* image = qobject_cast<ImageWidget*>(part)) image->letLargePictureGo();
+        LetPicturesGo(part);
+    }
 }
 
 // Watches the windows that hold displays. Before each paint of such a
@@ -147,22 +200,23 @@
 
 QVector<QWidget*> DisplayWidget::opaqueViews(QVector<QWidget*>* unseen) const {
     QVector<QWidget*> opaque;
-    QRegion covered;
+    // What the window can paint of the display and no opaque view covers yet.
+    QRegion open(AreaInWindow(this));
     const QObjectList& children = this->children();
     // The last child lies on top.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto* view = qobject_cast<QWidget*>(*it);
-        if (view == nullptr || view->isWindow() || view->isHidden()) continue;
-        // What of the view the window can paint: none of a view outside the
-        // window's area (a display larger than its window) or covered whole.
-        const QRegion shown = view->visibleRegion().translated(view->pos()).subtracted(covered);
-        if (shown.isEmpty()) {
+        QWidget* view = PartWithin(*it);
+        if (view == nullptr || view->isHidden()) continue;
+        // The window can paint nothing of a view outside its area (a display
+        // larger than its window) or covered whole by what lies above it. A
+        // view that only its own opaque widgets cover is seen through them.
+        if (!Seen(view, open)) {
             if (unseen != nullptr) unseen->append(view);
             continue;
         }
-        if (!PaintsOpaquely(view)) continue;
+        if (!PaintsOpaquely(view, open)) continue;
         opaque.append(view);
-        covered += view->geometry();
+        open -= view->geometry();
     }
     return opaque;
 }
@@ -171,8 +225,7 @@
     // Looked at at every paint, not only when a view becomes unseen: a paint
     // that no look came before (the window's first, an exposure) may have
     // drawn a view that was unseen at the look before and is again.
-    for (QWidget* view : unseen)
-        for (ImageWidget* image : view->findChildren<ImageWidget*>()) image->letLargePictureGo();
+    for (const QWidget* view : unseen) LetPicturesGo(view);
 }
 
 bool DisplayWidget::event(QEvent* event) {
